The growth time of a partial download is only tested with one such file in the folder. Nothing would notice if one file's growth refreshed the time of a stalled neighbour, hiding the stall. Cover a folder where one download grows while another stands still.

The loop that checks growth times requires `state.partials.size()` to be 1 and then looks at `partials[0]` only. That pins down the size and `grewAt` of a single file over several checks, but it cannot tell a time kept for each file from a time shared by the whole folder. `PartialDownload` carries its own `grewAt`, described as the moment its size was last seen to change, so the distinction is part of what `DownloadSource` promises. A rule that waits for downloads to stall probably depends on it.

Suppose the source stamped every partial file with the current time whenever any size changed. With one file going from 100 to 200 bytes, the present checks expect the new size and the new time, and that faulty source satisfies them. With `a.part` staying at 100 and `b.part` going from 100 to 200 ten seconds later, the correct result is `start` for `a.part` and `start.addSecs(10)` for `b.part`. The faulty source would give `start.addSecs(10)` for both, and the new comparison would fail.

I prefer a separate test to widening the existing loop. The loop works with one size and one growth time per round, so a second file would need further data and would blur the expectation that a change is announced only when that one size differs. The new test needs just one later check. It takes the starting state first, then resizes `b.part`, advances the clock and calls `checkSizes()`. It waits for `folderRead` and for the source to settle before reading the state.

Both files start at the same size, so only the later growth separates them. Comparing the whole `partials` list pins names, order, sizes and times together, and it also shows that the stalled file is still reported. The comment at the top summarises what the tests check, so it should mention that growth times are kept per file.

@@ -4,8 +4,8 @@
  * read until setFollowing(true) is called. Readings finish asynchronously, so the tests wait
  * before calling state, either through settle on isIdle or on the changed and folderRead signals.
  * Each FolderState holds the partial files found and a problem text. The tests check that growth
- * times come from the clock, that only real changes are announced, and that a missing folder is
- * waited for by watching its nearest existing parent.
+ * times come from the clock and are kept per file, that only real changes are announced, and that
+ * a missing folder is waited for by watching its nearest existing parent.
  */
 #include "ManualClock.h"
 #include "triggers/FolderDownloadSource.h"
@@ -168,6 +168,29 @@
         }
     }
 
+    void growthIsKeptPerFile()
+    {
+        QTemporaryDir dir;
+        resize(dir.filePath(u"a.part"_s), 100);
+        resize(dir.filePath(u"b.part"_s), 100);
+        const FolderWatch folder{dir.path(), {}};
+        const QDateTime start = clock.now();
+        FolderDownloadSource source(clock);
+        source.setFolders({folder});
+        source.setFollowing(true);
+        QVERIFY(settle(source));
+
+        // Only b.part grows before the next check, so a.part keeps the time it was first seen.
+        resize(dir.filePath(u"b.part"_s), 200);
+        clock.advance(10);
+        QSignalSpy read(&source, &FolderDownloadSource::folderRead);
+        source.checkSizes();
+        QVERIFY(read.wait(5000));
+        QVERIFY(settle(source));
+        const QList<PartialDownload> expected{{u"a.part"_s, 100, start}, {u"b.part"_s, 200, start.addSecs(10)}};
+        QCOMPARE(source.state(folder).partials, expected);
+    }
+
     void renamedToItsFinalName()
     {
         QTemporaryDir dir;
